The list tests check the order after a removal, an insertion or a list merge from the head only. A doubly linked list can look right in that direction while its links towards the head are wrong, and the tests would not say so where it happens. We want the order after those changes confirmed from the tail as well, for plain and typed pointer lists. Insertion at a null position, insertion in the middle and reuse of a cleared list should be covered too. Existing checks stay as they are.

Forward collects the ids by following GetNext from the head, and the list tests lean on it for their expected orders. That reads only half of the structure. A CList node has a prev and a next pointer, and insertion and removal both have to repair the two neighbours, so a mistake in one direction leaves the other direction looking correct.

The clearest gap is after the hand-written backward walk. The walk returns 4, 3, 2, 1 and removes the even ids as it goes, but GetPrev has already moved the position on before each RemoveAt. When the node with id 2 goes away, the walk is already standing on id 1, so it does not read the repaired prev link of id 3. The assertion that follows expects Forward to give 1, 3, and that depends on next links alone. If removal forgot to update the prev pointer of the following node, both assertions would still hold, and the damage would surface later in a less obvious place, if at all.

I want a counterpart to Forward that starts at GetTailPosition, follows GetPrev and returns the ids tail first. With it, the state after that walk is pinned by two values: Forward gives 1, 3 and Backward gives 3, 1. The later states follow the same pattern. After RemoveHead and InsertAfter the forward order 3, 4 gains the backward order 4, 3, which also shows that the new head has no predecessor left. After the other list is added at both ends, 1, 3, 4, 1 gains 1, 4, 3, 1.

I considered one helper that takes an expected order, reverses it and makes both assertions itself. It would save some typing, but a failure would then be reported inside the helper and not at the step that broke the list, unless I added tracing around every call. Separate assertions at the point of the change keep the failing line useful, and writing the reversed order out by hand leaves no computation in the expectation. A Backward that mirrors Forward is also the smallest thing for a reader to learn.

RemoveAll is checked only through IsEmpty, which says nothing about the two ends. A stale tail would matter as soon as the list is used again, because AddTail inserts after the tail position. So I check that both end positions are null, then add one element and expect 4 from either direction. That covers the case in which one node is head and tail at once.

Insertion deserves its own small test, because the null position has a meaning of its own: InsertBefore then inserts at the head and InsertAfter at the tail. Starting from an empty CPtrList, inserting id 2 before null, id 1 before null and id 4 after null gives 1, 2, 4. Inserting id 3 after FindIndex(1) puts it between 2 and 4. The result has to read 1, 2, 3, 4 forwards and 4, 3, 2, 1 backwards, and those two orders together cover the empty list, both ends and the middle. Keeping this apart from the existing sequence means that its expected values do not depend on the removals there.

CTypedPtrList has its own GetPrev in a const and a non-const form, and each converts the stored pointer in its own way. The typed test takes one step with GetNext and never goes back. I call GetPrev directly on the non-const list, expecting the addresses of b and then a, and then a null position. After RemoveTail takes b away, Backward is called on the same list and should return only 1. Since Backward takes its list by const reference, that call goes through the const form.

Backward needs the same static_cast to Item* as Forward, because CPtrList hands out void*, and the cast is harmless where the element is already an Item*. No new include is needed, as the vector and POSITION types are already in use here. Nothing in the collection classes has to change: going by how CList links and unlinks its nodes, the new expectations describe what it already does.

@@ -37,6 +37,17 @@
     // GetNext returns the element at the position and advances it, leaving the position null after
     // the tail.
     for (POSITION at = list.GetHeadPosition(); at;) out.push_back(static_cast<Item*>(list.GetNext(at))->id);
+    return out;
+}
+
+// The ids from the tail to the head. Forward follows only the next links, so a wrong prev link
+// shows up here alone.
+template <typename List>
+std::vector<int> Backward(const List& list)
+{
+    std::vector<int> out;
+    // GetPrev leaves the position null after the head.
+    for (POSITION at = list.GetTailPosition(); at;) out.push_back(static_cast<Item*>(list.GetPrev(at))->id);
     return out;
 }
 
@@ -99,6 +110,8 @@
     }
     EXPECT_EQ(backwards, (std::vector<int> { 4, 3, 2, 1 }));
     EXPECT_EQ(Forward(list), (std::vector<int> { 1, 3 }));
+    // The walk had already left 3 when 2 was removed, so it did not see 3 linked back to 1.
+    EXPECT_EQ(Backward(list), (std::vector<int> { 3, 1 }));
 
     EXPECT_EQ(list.Find(&c), list.GetTailPosition());
     // Find starts after the given position, so searching from the tail finds nothing.
@@ -109,6 +122,7 @@
     EXPECT_EQ(list.GetCount(), 1);
     list.InsertAfter(list.GetHeadPosition(), &d);
     EXPECT_EQ(Forward(list), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(Backward(list), (std::vector<int> { 4, 3 }));
 
     CPtrList other;
     other.AddTail(&a);
@@ -116,8 +130,30 @@
     list.AddHead(&other);
     list.AddTail(&other);
     EXPECT_EQ(Forward(list), (std::vector<int> { 1, 3, 4, 1 }));
+    EXPECT_EQ(Backward(list), (std::vector<int> { 1, 4, 3, 1 }));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // A cleared list can be filled again; its one element is head and tail at once.
+    list.AddTail(&d);
+    EXPECT_EQ(Forward(list), (std::vector<int> { 4 }));
+    EXPECT_EQ(Backward(list), (std::vector<int> { 4 }));
+}
+
+TEST(CollectionsTest, ListInsertionsLinkBothDirections)
+{
+    Item a { 1 }, b { 2 }, c { 3 }, d { 4 };
+    CPtrList list;
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    list.InsertBefore(nullptr, &b);
+    list.InsertBefore(nullptr, &a);
+    list.InsertAfter(nullptr, &d);
+    // The list is a, b, d, so index 1 is b and c lands in the middle.
+    list.InsertAfter(list.FindIndex(1), &c);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Forward(list), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(Backward(list), (std::vector<int> { 4, 3, 2, 1 }));
 }
 
 TEST(CollectionsTest, TypedListsAndStringLists)
@@ -132,7 +168,13 @@
     Item* first = items.GetNext(at);
     EXPECT_EQ(first, &a);
     EXPECT_EQ(items.GetAt(at), &b);
+    POSITION back = items.GetTailPosition();
+    EXPECT_EQ(items.GetPrev(back), &b);
+    EXPECT_EQ(items.GetPrev(back), &a);
+    EXPECT_EQ(back, nullptr);
     EXPECT_EQ(items.RemoveTail(), &b);
+    // Backward takes the list as const, so this uses the const GetPrev.
+    EXPECT_EQ(Backward(items), (std::vector<int> { 1 }));
 
     CStringList names;
     names.AddTail(L"beta");
